Saving a document under a new name does not check whether another open document already holds that file. After such a save, two documents of one kind stand for the same file, and each can overwrite what the other wrote. Looking up an open document by path also becomes ambiguous. Please refuse a save to a new path while another open document of the same kind holds that file, including when a link leads to it. The user should get an error message, and nothing should be written. Saving a document to its own path must work as before.

DoSave settles on a target and goes straight to ConfirmSameFile. That check concerns this document's own file: whether the path still leads to the device, inode and type that were remembered. Nothing before it asks whether the target already belongs to a different open document. On success the document takes the target as its path, so a Save As onto an open file leaves two documents with one path.

That state is bad because open documents are found by comparing path strings. With two equal strings, a lookup can return only one of the documents. The two also hold different contents for one file, so the later save wins, and whatever the other document wrote is lost. The remembered disk state does not prevent this, because it is compared only when the target is the document's own path, and it says nothing about who else has the file open.

Suppose /w/a.c and /w/b.c are open in one template, and the first is saved as /w/b.c. With the present lines DoSave reaches ConfirmSameFile, which is about the document's own path and so probably raises no question, and the save goes ahead. With the new check, DoSave finds the second document, shows "Cannot save /w/b.c: the file is open in another document." and returns false before anything is written. If the chosen path is /w/link.c, a link to /w/b.c, the message ends with "as /w/b.c." instead, since otherwise the user would not recognise which document is meant.

Comparing strings alone would miss the link case, so SameFile compares the normal forms first and then asks std::filesystem::equivalent, which follows links. The string comparison is still needed: if the other document's file has been deleted, equivalent has nothing to look up, yet the path is still taken. I use the overload with an error_code, so a target that does not exist yet, which is the usual Save As, simply counts as a different file. A hard link to an open file is refused too. That is slightly strict if the save replaces the directory entry, but two names for one open file are confusing enough to justify it.

The document's own path has to be exempt. OtherDocumentOf returns null when the normalised target equals GetPathName, so a plain save never meets the new message, even if two documents were already opened on one file through different links. The user must still be able to save those. Another spelling of the own path, such as /w/./a.c for /w/a.c, is exempt as well, because the target is normalised before the comparison. Documents without a path are skipped in the walk, and a document without a template has no siblings to compare with.

I considered offering to close the other document and save in its place. That is risky, because saves also happen while callers walk lists of raw document pointers: IdeApp goes through AllDocuments and calls DoSave on a Yes. Closing a sibling in the middle of such a walk could leave a dangling pointer in the caller's list. A Yes/No question that permits the save anyway would only let the user create the ambiguous state knowingly. A refusal with an Ok button is safe, and it matches the documented contract that a failure is told through the prompt and returns false.

A document knows its template but not the manager, so the check covers documents of the same template. Reaching other kinds would need a new connection between the two classes, and that is a larger change than this one. The overview comment at the top should state the rule with exactly this scope, because it already explains how saving and path comparison fit together.

A test should open two files in one template, save the first onto the second, and expect false, one error prompt, an unchanged file and the old path on the first document. A second case should do the same through a symbolic link and check that the message names the other document's path. Two more should succeed without the new message: a save to the own path in another spelling, and a save to a path that does not exist yet.

@@ -16,8 +16,9 @@
 // disk state and then asks for a window. Saving goes through DoSave, which compares the remembered
 // device, inode and type with the disk before writing and refreshes them afterwards. Open
 // documents are found by comparing path strings, so stored and searched paths both pass through
-// NormalPath. Templates own their documents; the raw pointers they hand out end with
-// CloseDocument.
+// NormalPath. A save to a new path is refused while another document of the same template holds
+// that file, be it under the same path or through a link. Templates own their documents; the raw
+// pointers they hand out end with CloseDocument.
 std::string NormalPath(const std::string& path) {
   std::error_code ec;
   std::filesystem::path p = std::filesystem::absolute(path, ec);
@@ -31,6 +32,16 @@
   // The seconds are widened before the multiplication so that it runs in 64 bits; 5 s and 20 ns
   // give 5000000020.
   return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Whether two paths stand for one file: the same path in any spelling, or two paths that lead to
+// the same file through links.
+static bool SameFile(const std::string& a, const std::string& b) {
+  // Compared first, since the same path counts even when no file is there any more.
+  if (NormalPath(a) == NormalPath(b)) return true;
+  std::error_code ec;
+  // False when a path cannot be looked up, as for a file that is yet to be written.
+  return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
 void CDocument::RememberDiskState() {
@@ -133,6 +144,18 @@
   return true;
 }
 
+// The other document of the same template that holds the file `target` leads to, or null. The
+// document's own path is never in question, so a plain save always gets null.
+static const CDocument* OtherDocumentOf(const CDocument& document, const std::string& target) {
+  const CDocTemplate* docTemplate = document.GetDocTemplate();
+  if (!docTemplate || NormalPath(target) == document.GetPathName()) return nullptr;
+  for (const CDocument* other : docTemplate->Documents()) {
+    if (other == &document || other->GetPathName().empty()) continue;
+    if (SameFile(other->GetPathName(), target)) return other;
+  }
+  return nullptr;
+}
+
 bool CDocument::DoSave(IPrompt& prompt, const std::string& path) {
   std::string target = path.empty() ? path_ : path;
   if (target.empty()) {
@@ -143,6 +166,15 @@
     if (canAsk) return SaveAs(prompt);
     prompt.Ask({{}, "Cannot save " + title_ + ": the document has no file name.",
                 PromptButtons::Ok, PromptIcon::Error});
+    return false;
+  }
+  // Two documents on one file would overwrite each other, and a search by path would find only
+  // one of them.
+  if (const CDocument* other = OtherDocumentOf(*this, target)) {
+    std::string text = "Cannot save " + target + ": the file is open in another document";
+    // Reached through a link, the file is known to the user by the other document's path.
+    if (other->GetPathName() != NormalPath(target)) text += " as " + other->GetPathName();
+    prompt.Ask({{}, text + ".", PromptButtons::Ok, PromptIcon::Error});
     return false;
   }
   // The path may lead elsewhere since the file was read: a link or another
